The pavements in the city ground model are not closed slabs. On the side away from the road they end in the air: the top surface is 7 cm above the lawn, with no vertical face between the two, so from the grass you look underneath it. Where two streets meet, the pavement pieces also lie on top of each other in the same plane. Every pavement side that borders the lawn should have a visible edge reaching down to the grass, and each patch of pavement should be covered once. Carriageways and the kerbs facing them should stay as they are.

The pavement tops are horizontal quads at kWalkZ, which is 0.08, while the lawn lies at kLawnZ, which is 0.01. Along each street the only vertical faces are the two Wall calls per side at n0, the line where pavement meets carriageway. Nothing stands at n1, the line where pavement meets grass. From a low viewpoint on the lawn, a sight line therefore passes under the quad and the pavement looks like a sheet with no thickness.

The second fault is in the length of the street pavements. They run from a0 to a1, which start and stop at kHalfRoad from the crossing streets' centre lines. The junction code also lays a square of pavement at each of its four corners, and that square covers the same ground. Where two streets leave a junction, the north-south pavement, the east-west pavement and the corner square all occupy it at the same height. The texture repeats every 2 m and probably lines up between them, so the result may look tolerable, but which face wins is left to depth rounding.

I treat the two together because the new edges need to know where a slab ends. If a lawn edge used a0 and a1, then on the inner side of a street its first 4 m would run beneath the crossing pavement. With w0 and w1 set at kWalk from the centre lines, the street pavements begin where the corner squares finish, and the same two values serve as the ends of the lawn edges. The kerbs and carriageways must still reach the junction asphalt, so they keep a0 and a1.

Take the north-south street at c = 0 between the crossings at 0 and 200. Today its eastern pavement covers x from 6 to 10 and y from 6 to 194. The east-west pavement north of y = 0 covers x from 6 to 194 and y from 6 to 10, so the square from 6 to 10 in both axes is in both of them, and the corner square makes three. With w0 = 10 and w1 = 190 the first pavement covers y from 10 to 190 and the second covers x from 10 to 190, which leaves that square to the junction alone. The eastern lawn edge then runs at x = 10 from y = 10 to y = 190.

Trimming the streets is better than dropping the corner squares. At an outer corner of the grid, such as the north-east one of the junction at (200, 200), no street pavement reaches the square, so the junction has to supply it anyway. The corner squares then need lawn edges of their own, but only on sides that no street pavement continues. That is the case when jx equals hi for an eastern side or lo for a western one, and likewise for jy. Exact float comparison is safe here because lo, hi, jx and jy all come from kStreets without arithmetic.

The third kind of pavement is the strip that crosses a junction side where no street leaves. For the junction at (200, 0) and the arm {1, 0}, nx is 400, which is beyond hi, so the strip is built. Its far side is at x = 210, and the new edge runs there from y = -6 to y = 6. The corner square adds y from 6 to 10 at the same x, and the street pavement takes over from 10 to 190, so the edge has no break.

Direction matters, since Wall faces the right-hand side of its travel. A lawn edge has to face away from the road, so it runs opposite to the kerb of the same pavement: on a street's western side the kerb goes north and the lawn edge goes south. For the strips I derive the direction from the arm, which gives north for {1, 0} and west for {0, 1}. A small helper, LawnEdge, fixes the heights at kLawnZ and kWalkZ and reuses the kraweznik material with the kerbs' tiling, so the call sites differ only in their mesh object and end points.

A test should build the model and check that no two horizontal chodnik faces overlap in area, and that every boundary between pavement and lawn has a vertical face from 0.01 to 0.08 whose normal points to the lawn. The junctions at (0, 0), (200, 0) and (200, 200) cover the cases with no, one and two missing streets. The edges come to 60 extra walls in total, which is negligible against the 65535-vertex limit of a 3DS object.

@@ -15,6 +15,12 @@
 const float kStreets[] = {-200, 0, 200};
 constexpr float kHalfRoad = 6, kWalk = 10, kEdge = 300;
 constexpr float kLawnZ = 0.01f, kRoadZ = 0.03f, kWalkZ = 0.08f;
+
+// The side of a pavement that borders the lawn, from the grass up to the
+// pavement's top; like a wall, it faces the right-hand side of its direction.
+void LawnEdge(MeshObject& o, float x0, float y0, float x1, float y1) {
+    o.Wall(x0, y0, x1, y1, kLawnZ, kWalkZ, "kraweznik", 2, 0);
+}
 
 void Ground(const std::string& dir) {
     MeshModel m;
@@ -37,6 +43,8 @@
     for (float c : kStreets) {
         for (size_t k = 0; k + 1 < 3; ++k) {
             float a0 = kStreets[k] + kHalfRoad, a1 = kStreets[k + 1] - kHalfRoad;
+            // The pavements stop earlier, at the junctions' corner squares.
+            float w0 = kStreets[k] + kWalk, w1 = kStreets[k + 1] - kWalk;
             // North-south carriageway at x = c: u across (west to east), v along y.
             roads.Quad({c - kHalfRoad, a0, kRoadZ}, {c + kHalfRoad, a0, kRoadZ}, {c + kHalfRoad, a1, kRoadZ},
                        {c - kHalfRoad, a1, kRoadZ}, "jezdnia", {0, 0}, {1, 0}, {1, (a1 - a0) / 6},
@@ -45,20 +53,25 @@
             roads.Quad({a0, c - kHalfRoad, kRoadZ}, {a1, c - kHalfRoad, kRoadZ}, {a1, c + kHalfRoad, kRoadZ},
                        {a0, c + kHalfRoad, kRoadZ}, "jezdnia", {1, 0}, {1, (a1 - a0) / 6}, {0, (a1 - a0) / 6},
                        {0, 0});
-            // Pavements on both sides, with kerbs facing the road.
+            // Pavements on both sides, with kerbs facing the road and edges
+            // facing the lawn.
             for (int side : {-1, 1}) {
                 float n0 = c + side * kHalfRoad, n1 = c + side * kWalk;
                 float xa = std::min(n0, n1), xb = std::max(n0, n1);
-                walks.TiledQuad({xa, a0, kWalkZ}, {xb, a0, kWalkZ}, {xb, a1, kWalkZ}, {xa, a1, kWalkZ},
+                walks.TiledQuad({xa, w0, kWalkZ}, {xb, w0, kWalkZ}, {xb, w1, kWalkZ}, {xa, w1, kWalkZ},
                                 "chodnik", 2, 2);
-                walks.TiledQuad({a0, xa, kWalkZ}, {a1, xa, kWalkZ}, {a1, xb, kWalkZ}, {a0, xb, kWalkZ},
+                walks.TiledQuad({w0, xa, kWalkZ}, {w1, xa, kWalkZ}, {w1, xb, kWalkZ}, {w0, xb, kWalkZ},
                                 "chodnik", 2, 2);
                 if (side < 0) {
                     walks.Wall(n0, a0, n0, a1, kRoadZ, kWalkZ, "kraweznik", 2, 0);
                     walks.Wall(a1, n0, a0, n0, kRoadZ, kWalkZ, "kraweznik", 2, 0);
+                    LawnEdge(walks, n1, w1, n1, w0);
+                    LawnEdge(walks, w0, n1, w1, n1);
                 } else {
                     walks.Wall(n0, a1, n0, a0, kRoadZ, kWalkZ, "kraweznik", 2, 0);
                     walks.Wall(a0, n0, a1, n0, kRoadZ, kWalkZ, "kraweznik", 2, 0);
+                    LawnEdge(walks, n1, w0, n1, w1);
+                    LawnEdge(walks, w1, n1, w0, n1);
                 }
             }
         }
@@ -79,12 +92,30 @@
                           yb = std::max(y0, y1);
                     junctions.TiledQuad({xa, ya, kWalkZ}, {xb, ya, kWalkZ}, {xb, yb, kWalkZ},
                                         {xa, yb, kWalkZ}, "chodnik", 2, 2);
+                    // Sides that no street pavement continues border the lawn.
+                    if (jx == (sx > 0 ? hi : lo)) {
+                        if (sx > 0)
+                            LawnEdge(junctions, x1, ya, x1, yb);
+                        else
+                            LawnEdge(junctions, x1, yb, x1, ya);
+                    }
+                    if (jy == (sy > 0 ? hi : lo)) {
+                        if (sy > 0)
+                            LawnEdge(junctions, xb, y1, xa, y1);
+                        else
+                            LawnEdge(junctions, xa, y1, xb, y1);
+                    }
                 }
-            // Where no street leaves the junction the pavement runs across, behind a kerb.
+            // Where no street leaves the junction the pavement runs across, between
+            // a kerb and an edge facing the lawn.
             const int arms[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (const auto& a : arms) {
                 float nx = jx + a[0] * 200.0f, ny = jy + a[1] * 200.0f;
                 if (nx >= lo && nx <= hi && ny >= lo && ny <= hi) continue;
+                // The lawn edge runs to the left as seen along the arm, so it faces outwards.
+                float ex = jx + a[0] * kWalk, ey = jy + a[1] * kWalk;
+                float dx = -a[1] * kHalfRoad, dy = a[0] * kHalfRoad;
+                LawnEdge(junctions, ex - dx, ey - dy, ex + dx, ey + dy);
                 if (a[0] != 0) {
                     float x0 = jx + a[0] * kHalfRoad, x1 = jx + a[0] * kWalk;
                     float xa = std::min(x0, x1), xb = std::max(x0, x1);
